The round-trip checks on the selection mask and on flipped layers copy the whole state into a fresh vector each time they compare it, and the mask copy also regrows as its rows are appended. When a comparison fails, two long vectors are printed and the pixel that differs is not named. Comparing against an earlier snapshot should not need another copy of the mask or layer, and a mismatch should say where it is and which values were found and expected. The same states must still be checked after the same undo and redo steps.

The expensive part of these tests is reading state, not undo itself. `expect_round_trip` calls `read()` once for `after` and then three more times, once for each comparison, and the selection test has already called it for `before`. With the selection mask as the state, that makes five full copies of the mask for one inversion. Two of them are needed as references. The other three exist only to be compared and thrown away.

Each of those copies also costs more than it should. `mask_bytes` starts with an empty vector and appends one row at a time, so the vector reallocates as it grows and moves the earlier rows again. For a mask of 150 by 100 bytes and a vector that doubles its capacity, the capacity goes 150, 300, 600 and so on up to 19200, which is eight allocations for 15000 bytes. The final size is known before the first row, so a single `reserve` of width times height brings that down to one allocation and leaves the bytes unchanged.

The flip test has the same pattern with larger data. `layer_pixels` builds a vector over every tile column and row, fills it from the tiles, and then makes a second pass that turns every transparent pixel into 0. For three tile columns and two tile rows, that is 24576 pixels or 98304 bytes. Each flip takes one snapshot as `after` and two more just to compare with `before` and `after`, so two flips make four such temporary copies.

I want to keep the snapshots that serve as references and compare the live mask or layer with them in place. For the mask this is simple: `mask_matches` checks that the snapshot has the right size and then runs `memcmp` on each row, taking exactly width bytes from it, as `mask_bytes` does. Row padding therefore stays out of the comparison. A snapshot of the wrong size is reported as a failure before any row is read, so the function cannot run past the end of the vector.

The layer comparison needs more care because `layer_pixels` does not return the stored bytes. A tile without data reads as 0, and a pixel with alpha 0 reads as 0 whatever colour it carries. A plain `memcmp` would be stricter than today's check and could fail on a correct layer. I use `memcmp` as the quick test for a row of 64 pixels, and when it reports a difference I go through that row pixel by pixel with the same normalisation. If the stored bytes equal the snapshot, the normalised pixels do too, because a snapshot pixel with alpha 0 is always 0.

Take a stored pixel 0x00ffffff, transparent white, where the snapshot has 0. Today `layer_pixels` turns it into 0 and the vectors are equal. In the new comparison the row's `memcmp` differs, the pixel loop reads 0x00ffffff, finds alpha 0, treats it as 0 and accepts it. A stored pixel 0x80112233 against an expected 0 fails in both. For an empty tile the `memcmp` is skipped and every expected pixel must be 0, which is also what the copy gives.

The other gain is in the failure text. `EXPECT_EQ` on two vectors of thousands of elements prints only the first few dozen of each, and these can be identical even when the vectors differ. Suppose the mask byte at (64, 64) should be 30 after an undo but is still 225. Today the output is two shortened lists that start at the top left corner. With `mask_matches` the message is "mask byte (64, 64) is 225, expected 30". The layer comparison names its pixel in the same way.

The helper needs a way to accept such a comparison. Changing `expect_round_trip` for everyone is unnecessary, since the alpha channel tests use it with short lists of names, where a copy costs almost nothing and the full list is the best failure output. So I add an overload with a fourth argument, a callable that is given the expected state. The existing three-argument form forwards to it with a lambda that still does `EXPECT_EQ(read(), expected)`. Its callers need no change, including one that names `T` explicitly, because the number of arguments decides between the two forms.

I considered making the fourth parameter a `std::function` that returns an assertion result. A bare lambda does not deduce against `std::function<...(const T&)>`, so the caller would have to spell out one more type. A separate template parameter avoids that. I also considered dropping the helper for the selection and writing the undo and redo sequence by hand, but then the order of steps would live in two places and could drift apart.

Moving the comparison into a callable has one drawback: all three checks of a round trip now fail on the same source line, whereas today the line number tells which step went wrong. I put a `SCOPED_TRACE` around each call, so a failure says whether it came after the undo, the redo or the second undo. The `ASSERT_NE(after, before)` guard stays ahead of these steps and still leaves the helper when the change altered nothing.

No check gets weaker. The selection test still compares the whole mask after each of the three steps, and the flip test still compares the whole layer after the undo and after the redo, including pixels beyond the picture edge, because the loops run over whole tiles. The return values of `undo` and `redo` are checked as before. Both comparisons only read, so they probably leave tile versions alone, as the reads they replace do.

What matters for correctness is that `layer_matches` and `layer_pixels` agree on what counts as equal. The flip test exercises this, since its snapshots come from `layer_pixels` and are compared through the new function on layers with both filled and empty tiles. I don't want a time limit in the tests: it would depend on the machine, while the number of copies follows directly from the code. For the selection that number goes from five to two, and for the flip comparisons the temporary copies disappear.

@@ -41,11 +41,66 @@
     // picture first; the fixture's constructor does that.
     const auto& mask = *pic.paper->selection;
     std::vector<unsigned char> bytes;
+    bytes.reserve(size_t(mask.width) * mask.height);
     // Exactly width bytes are taken from each row, so the result does not depend on how far apart
     // the rows lie in memory.
     for (int y = 0; y < mask.height; ++y)
         bytes.insert(bytes.end(), mask.row(y), mask.row(y) + mask.width);
     return bytes;
+}
+
+// Whether the selection mask holds the bytes mask_bytes gave earlier, compared in place; a failure
+// names the first byte that differs.
+testing::AssertionResult mask_matches(const paint::Pic& pic, const std::vector<unsigned char>& expected)
+{
+    const auto& mask = *pic.paper->selection;
+    const size_t width = mask.width;
+    if (expected.size() != width * mask.height)
+        return testing::AssertionFailure() << "the snapshot has " << expected.size() << " bytes, the mask is "
+                                           << mask.width << " x " << mask.height;
+    for (int y = 0; y < mask.height; ++y) {
+        const unsigned char* got = mask.row(y);
+        const unsigned char* want = expected.data() + y * width;
+        if (std::memcmp(got, want, width) == 0)
+            continue;
+        int x = 0;
+        while (got[x] == want[x])
+            ++x;
+        return testing::AssertionFailure() << "mask byte (" << x << ", " << y << ") is " << int(got[x])
+                                           << ", expected " << int(want[x]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a layer and an earlier layer_pixels: transparent pixels and tiles without data
+// count as 0 here too.
+testing::AssertionResult layer_matches(const paint::Pic& pic, const Layer* layer,
+                                       const std::vector<uint32_t>& expected)
+{
+    const size_t stride = size_t(pic.cols) * 64;
+    if (expected.size() != stride * pic.rows * 64)
+        return testing::AssertionFailure() << "the snapshot has " << expected.size() << " pixels";
+    for (int row = 0; row < pic.rows; ++row)
+        for (int col = 0; col < pic.cols; ++col) {
+            const paint::c_tile_rgba_read view(layer->base_tile(col, row));
+            for (int y = 0; y < 64; ++y) {
+                const uint32_t* want = &expected[(size_t(row) * 64 + y) * stride + col * 64];
+                // Equal bytes settle the row; otherwise only the colour of transparent pixels may
+                // differ.
+                if (!view.empty() && std::memcmp(view.pixels() + y * 256, want, 256) == 0)
+                    continue;
+                for (int x = 0; x < 64; ++x) {
+                    uint32_t got = 0;
+                    if (!view.empty())
+                        std::memcpy(&got, view.pixels() + y * 256 + x * 4, 4);
+                    got = got >> 24 ? got : 0;
+                    if (got != want[x])
+                        return testing::AssertionFailure() << "pixel (" << col * 64 + x << ", " << row * 64 + y
+                                                           << ") is " << got << ", expected " << want[x];
+                }
+            }
+        }
+    return testing::AssertionSuccess();
 }
 
 // Fixture with two layers, the lower one current, an empty selection mask and a cleared undo
@@ -68,6 +123,15 @@
     // after and before it, as read by `read`.
     template <class T>
     void expect_round_trip(UndoData* record, const std::function<T()>& read, const T& before)
+    {
+        expect_round_trip(record, read, before, [&](const T& expected) { EXPECT_EQ(read(), expected); });
+    }
+
+    // The same for a state too large to copy for every comparison: `expect_state` is given the
+    // expected state and checks the picture against it.
+    template <class T, class Check>
+    void expect_round_trip(UndoData* record, const std::function<T()>& read, const T& before,
+                           const Check& expect_state)
     {
         // The change has already been made by the time its record is pushed, so the caller must
         // read `before` ahead of making the record. The push hands the record to the picture's
@@ -78,13 +142,22 @@
         // anything. A failure here leaves this helper, not the calling test.
         ASSERT_NE(after, before);
         EXPECT_NE(pic.undo(), 0);
-        EXPECT_EQ(read(), before);
+        {
+            SCOPED_TRACE("after undo");
+            expect_state(before);
+        }
         EXPECT_NE(pic.redo(), 0);
-        EXPECT_EQ(read(), after);
+        {
+            SCOPED_TRACE("after redo");
+            expect_state(after);
+        }
         // The second undo shows that redo left a working record on the undo stack, not just the
         // right state.
         EXPECT_NE(pic.undo(), 0);
-        EXPECT_EQ(read(), before);
+        {
+            SCOPED_TRACE("after second undo");
+            expect_state(before);
+        }
     }
 
     void fill_mask_block(int col, int row, unsigned char value)
@@ -117,7 +190,8 @@
     const std::function<std::vector<unsigned char>()> read = [&] { return mask_bytes(pic); };
     const uint32_t version = pic.tile_version(0, 0);
     const std::vector<unsigned char> before = read();
-    expect_round_trip(pic.invert_selection_record(), read, before);
+    expect_round_trip(pic.invert_selection_record(), read, before,
+                      [&](const std::vector<unsigned char>& expected) { EXPECT_TRUE(mask_matches(pic, expected)); });
     // The first inversion and the undo, redo and undo that follow each raise the tile's version
     // once: 1 + 3 = 4.
     EXPECT_EQ(pic.tile_version(0, 0), version + 4);
@@ -344,9 +418,9 @@
         // tile: column 149 is in tile column 2, row 94 in tile row 1.
         EXPECT_FALSE(layer->base_tile(0, 0)->has_data()) << "an emptied tile is freed";
         EXPECT_EQ(pic.undo(), c.kind);
-        EXPECT_EQ(layer_pixels(pic, layer), before);
+        EXPECT_TRUE(layer_matches(pic, layer, before));
         EXPECT_EQ(pic.redo(), c.kind);
-        EXPECT_EQ(layer_pixels(pic, layer), after);
+        EXPECT_TRUE(layer_matches(pic, layer, after));
         // Leaves the layer unflipped, so the next case starts from the same `before`.
         EXPECT_EQ(pic.undo(), c.kind);
     }
